Several live-server checks look at the client before the thing they rule out could have happened, so they can pass while the client is broken. The ignored user's message and a second answering-machine reply are looked for after a fixed pause. Staying connected is checked as soon as the first server PING shows. The private-message list and the absence of dialog boxes are checked right after the first delivery. These checks should wait until the traffic concerned has gone through. The ignore check should also show that the same user's messages appear beforehand. No existing expectation may be weakened.

The weak spots share one pattern: a check that something did not happen, or happened only once, runs at a moment nobody has tied to the traffic. Such a check passes both when the client is right and when the evidence is still on its way. The positive checks around them are sound, because they poll with waitFor until the expected text appears. So I leave those alone and work on the moment at which the negative checks run.

The clearest case is the ignore check. Today ana sends "no me ves" and then "PING :marca", and the test waits for a line containing PONG on ana's side. That proves the server has handled ana's message, but says nothing about the client having read it. Then the thread sleeps for 300 ms, events are processed once, and viewHas must be false. The sleep blocks the very thread whose event loop has to read the client's socket.

Take a client whose ignore list does nothing, on a machine where the message reaches it 400 ms after ana's PONG. Under the present lines, the single processEvents call runs at about 300 ms, the view does not yet contain "no me ves", and the test passes. Under the new lines, the test waits for an answer on the client's own connection. That answer comes behind the message, so the message is already in the view and the EXPECT_FALSE fails, as it should.

The cure is a round trip on each connection. An IRC server handles the lines of one connection in order, and what it writes to one connection also arrives in order. When ana gets the answer to her PING, the server has handled her earlier lines and queued them for the client. If the client then sends a PING of its own, its answer is written behind those queued lines. Once the client has that answer, it has read ana's messages. That is clientHasRead, and the order of its two halves matters.

The other direction is needed for the answering machine, where the question is what the client sent to ana. There the client's PING goes first: its answer says that the server has dealt with the lines the client sent before it. Then ana's PING is answered behind whatever the server passed on to her. hasReadClient is the same pair in the opposite order. Both belong in ServerFixture, next to connectClient, because they need frm and the console, and every test there can use them.

Each PING carries its own mark, numbered by the fixture. With a fixed word, a second round trip in the same test could be satisfied by the answer to the first, and the wait would end at once. The present wait for the bare word PONG has the same weakness as soon as a test sends more than one PING. With numbered marks, "marca2" cannot be found before the second PING has been answered.

The client's half depends on the status console showing the server's answer to a PING, mark included, and not echoing the outgoing line. The registration test in the same suite already relies on this, so I take it as established, though the console's handling of sent lines is still worth checking. I allow 15000 ms for each answer, because the client probably paces its outgoing lines and its PING may have to wait behind them. A longer limit costs nothing when the answer arrives sooner.

The answering machine is where that pacing matters most. After the first reply, the test sends "sigues?", sleeps 300 ms, processes events for 1000 ms and counts. Suppose the machine wrongly answers twice and the second reply is held back for 2 seconds. The present lines count after about 1300 ms, see replies() equal to 1 and pass. With the new lines, the client's PING should queue behind the held reply, so the count is taken after ana has read it, gives 2, and the comparison with 1 fails.

I keep the 1000 ms pause there instead of relying on round trips alone. A round trip covers lines already queued, but not a reply that a timer inside the client has yet to produce. The pause now starts once the client is known to have read "sigues?", so all of it counts. The final round trip follows it, and covers what the client queued in the meantime.

The ping test has a different form of the same fault. Its comment says that staying on means we answered, but isConnected is read as soon as "PING? PONG!" shows in the console. At that moment even a client that never answers is still connected, because no server drops it in the same instant. For such a client the present check sees one console line and a live connection, and goes on to QUIT.

Waiting for a second "PING? PONG!" gives the check something to stand on. A server normally pings again only when the previous PING was answered, and otherwise closes the connection. A silent client therefore never gets to two, and the wait fails after its limit. I considered simply waiting a few seconds and reading isConnected again, but how long each server tolerates silence depends on its configuration. The price is one more idle period for each server in this test.

In the first test the change is small. The list of private messages is compared as soon as it stops being empty, and the box check follows immediately. A message delivered twice across two turns of the event loop, or a box raised shortly afterwards, would go unnoticed. A clientHasRead call before the comparison lets the client read all that ana sent before either is checked. For a correct client the list is still exactly "ana|solo para ti".

For the ignore check I also want a control. An absent message proves little unless the same user's messages in the same room are known to show. So ana first says "ahora me ves", which has to appear in the view, and only then does SetIgnore run. The two texts differ enough that finding one cannot be mistaken for finding the other.

With both sleeps gone, nothing here uses QThread, so its include goes too. No expectation is dropped: the reply count is still 1, the ignored text must still be absent, and the client must still be connected before it quits. When a round trip fails, ASSERT_TRUE stops the test at that point, so a dead connection is reported as such and does not let a negative check pass.

@@ -7,7 +7,6 @@
 #include "support/WaitFor.h"
 
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,6 +61,40 @@
         ASSERT_TRUE(server.start()) << server.error().toStdString();
     }
 
+    // The answer to a PING says two things about its connection: the server has
+    // dealt with every line sent before the PING, and every line it wrote before
+    // the answer has been read. Each PING has its own mark, so that an earlier
+    // answer is never taken for a later one.
+    static constexpr int kAnswerMs = 15000;
+    int marks = 0;
+    QString nextMark() { return QStringLiteral("marca%1").arg(++marks); }
+
+    bool pingAnswered(test::RawIrcClient& user)
+    {
+        const QString mark = nextMark();
+        user.sendLine(QStringLiteral("PING :") + mark);
+        return !user.waitForLine(mark, kAnswerMs).isEmpty();
+    }
+    // The client's lines may wait their turn to go out: its PING waits behind them.
+    bool clientPingAnswered()
+    {
+        const QString mark = nextMark();
+        frm.send(QStringLiteral("PING :") + mark);
+        return waitFor([&] { return consoleHas(mark); }, kAnswerMs);
+    }
+
+    // True once the client has read what `user` sent it so far: the server has
+    // passed it on when it answers the user, and answers the client behind it.
+    bool clientHasRead(test::RawIrcClient& user)
+    {
+        return pingAnswered(user) && clientPingAnswered();
+    }
+    // The other way round: true once `user` has read what the client sent so far.
+    bool hasReadClient(test::RawIrcClient& user)
+    {
+        return clientPingAnswered() && pingAnswered(user);
+    }
+
     void connectClient(const QString& nick)
     {
         connectTo(app::IrcLink{QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("#sala"), nick});
@@ -94,6 +127,8 @@
                      [&](const QString& nick, const QString& text) { privates.append(nick + u'|' + text); });
     ana.sendLine(QStringLiteral("PRIVMSG prueba :solo para ti"));
     EXPECT_TRUE(waitFor([&] { return !privates.isEmpty(); }));
+    // A second delivery, or a box, would have come by the time the client has read everything.
+    ASSERT_TRUE(clientHasRead(ana)) << frm.status().text().toStdString();
     EXPECT_EQ(privates, QStringList{QStringLiteral("ana|solo para ti")});
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -107,8 +142,13 @@
 {
     connectClient(QStringLiteral("prueba"));
     ASSERT_TRUE(waitFor([&] { return consoleHas(GetParam().endOfMotd) || consoleHas(QStringLiteral("MOTD")); }));
-    // The test server pings idle clients after a few seconds; staying on means we answered.
-    ASSERT_TRUE(waitFor([&] { return consoleHas(QStringLiteral("PING? PONG!")); }, 15000))
+    // The test server pings idle clients after a few seconds.
+    const QString pinged = QStringLiteral("PING? PONG!");
+    ASSERT_TRUE(waitFor([&] { return consoleHas(pinged); }, 15000))
+        << frm.status().text().toStdString();
+    // One PING shows whether or not its answer got through. A client that did
+    // not answer is dropped; only one that did is pinged a second time.
+    ASSERT_TRUE(waitFor([&] { return frm.status().text().count(pinged) >= 2; }, 15000))
         << frm.status().text().toStdString();
     EXPECT_TRUE(frm.isConnected());
     frm.send(QStringLiteral("QUIT :adios"));
@@ -167,13 +207,15 @@
     EXPECT_FALSE(ana.waitForLine(QStringLiteral("PART #otra :Zuv_Platicon [http://quibra.example.org Bye :D ]"))
                      .isEmpty());
 
-    // Ignoring ana hides her messages.
+    // Until she is ignored, ana's messages show in the main room.
+    ana.sendLine(QStringLiteral("PRIVMSG #sala :ahora me ves"));
+    ASSERT_TRUE(waitFor([&] { return viewHas(QStringLiteral("ahora me ves")); }))
+        << view.statements.join(u'\n').toStdString();
+
+    // Ignoring ana hides them: the client has read the next one, and does not show it.
     frm.SetIgnore(QStringLiteral("ana"), QStringLiteral("+"));
     ana.sendLine(QStringLiteral("PRIVMSG #sala :no me ves"));
-    ana.sendLine(QStringLiteral("PING :marca"));
-    ASSERT_FALSE(ana.waitForLine(QStringLiteral("PONG")).isEmpty());
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(clientHasRead(ana)) << frm.status().text().toStdString();
     EXPECT_FALSE(viewHas(QStringLiteral("no me ves")));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -211,10 +253,13 @@
         return n;
     };
     ASSERT_TRUE(waitFor([&] { return replies() >= 1; }, 10000)) << ana.lines().join(u'\n').toStdString();
-    // Everything the client had to answer has been answered by now; give it a moment more.
+    // One message more, read by the client, and a moment for an answer that a timer would delay.
     ana.sendLine(QStringLiteral("PRIVMSG prueba :sigues?"));
-    QThread::msleep(300);
+    ASSERT_TRUE(clientHasRead(ana)) << frm.status().text().toStdString();
     waitFor([] { return false; }, 1000);
+    // A further reply may still wait its turn to go out: count once ana has
+    // read everything the client had to send.
+    ASSERT_TRUE(hasReadClient(ana)) << frm.status().text().toStdString();
     EXPECT_EQ(replies(), 1) << ana.lines().join(u'\n').toStdString();
 }
 
